The recordings page throws away and rebuilds all its cards on every engine change and every upload progress report, even when the list of files is the same. Keyboard focus on a card's menu button is lost each time, and a long list is built again just to move one progress bar. While the listing stays the same, the cards on show should stay in place and only their recording mark, detail line and upload progress should follow. The menu must still offer what fits the file's state when it is opened. A new listing may still replace the cards.

RecordingsScreen::rebuild is the single answer to everything that happens on this page. It begins by discarding content_ and putting a new QWidget in its place, and its own comment says that it runs on every engine change and upload report and replaces all the cards. That is correct after a new listing. It is wasteful when the only news is that one upload has moved forward.

The waste also reaches the operator. A menu button that holds keyboard focus is part of the discarded card, so the focus goes with it. The same happens to a tooltip that is open over a name. Engine::changed is emitted whenever the engine's visible state changes, which probably means about once a second while a recording runs, so a keyboard user has little chance to keep their place in the list.

Take one upload on a page with twenty files. A report of 0.4267 currently leads to twenty new cards, one of which gets a new bar set to 426 and a new line reading 43%. A following report of 0.5 discards those twenty cards and makes twenty more, with a bar at 500 and a line for 50%. The only useful work in the second step is one setValue and one setText.

So I want to separate what the file fixes from what recording and uploading change. The name, its tooltip and the menu button depend on the file alone. The symbol's colour and object name, the detail line, and the progress bar with its text depend on state that moves while the page is open. The fixed parts stay in buildCard, and the moving parts go into a refresh function that works on an existing card.

The card needs to remember its file and the widgets that refresh touches, and the class declaration in the header stays as it is. A small RecordingCard derived from DeckCard, local to this source file, holds them. I considered finding the parts again with findChild and their object names. The symbol changes its object name with the recording state, though, so typed pointers in the card are clearer and less fragile.

buildCard calls the same refresh at its end, so a new card and a kept card take their state from the same code. If the first fill were written separately, the two versions could drift apart, for example in how the fraction becomes a bar value. The rule of a thousand steps therefore stays in one place, together with its comment.

rebuild then needs to know whether the cards on show belong to the current list. A helper collects the RecordingCard widgets from the content's layout, which gives an empty list while the spinner or the empty state is up. Another compares them with files_ in order, by path, size and modification time. If loading_ is off and the two match, each card is refreshed and the function returns. Otherwise the existing path runs and builds fresh content.

I could instead rely on the spinner appearing between two listings and skip the comparison. That holds for an ordinary refresh, but it ties rebuild to the exact order of calls in load and loadFrom. Comparing three fields per file costs little next to building widgets, and it makes rebuild correct by itself. If a file has grown since the last listing, its size differs, so the cards are made anew and the detail line shows the new size.

An upload that starts or ends changes which widgets a card contains. I create the bar and its line when the first fraction arrives, and discard them when the file is no longer uploading. Hidden widgets made in advance would also work visually. They would, however, leave a recording-progress object on cards that upload nothing, where today there is none, and a lookup by object name would then give a different answer.

The symbol gets similar treatment. Its colour is passed to ui::iconLabel when it is made, so when the recording state flips I discard the old label and insert a new one at index 0 of the row. When the state is the same, the label is left alone. For a listed file whose recording stops, recording-symbol-live gives way to recording-symbol and the detail line loses its recording suffix, while the menu button beside them is the same object as before.

Keeping cards would break one thing if I left it alone. The click handler captures recording by value when the card is built, which is safe today because every engine change replaces the card. On a card that lives longer the value would go stale: a file whose recording has stopped would still open a menu without "Delete". The handler therefore has to call beingRecorded(path) at the moment of the click.

The menu itself can keep its present ownership. It belongs to the page because a rebuild may discard the card while the menu is open, and a new listing can still do that. The entry handlers capture the path and the entry text by value, so they do not depend on whether the card survives.

Two limits are deliberate. The spinner and the empty state are still remade on each call, since they carry no focus and no progress. A kept symbol also keeps the colour that it was made with, so if the theme can be switched while this page is open, it still has to be checked that the switch recreates the page or lists the folder again. The comments that describe a full redraw become false and need new wording.

A test should list a folder with two files, keep a QPointer to each recording-menu button, emit the engine's change signal and check that both pointers are still alive. It should then start an upload and check that recording-progress appears on that card only, moves with the fraction and is gone at the end, with the same buttons throughout. A last case should change the recording state between two clicks and compare the menu's entries. Calling loadFrom again should still show newly listed files.

@@ -1,7 +1,8 @@
 /*
  * Shows the recordings folder as cards and plays, uploads, reveals or deletes their files. load
- * finds the folder, loadFrom lists it in the background, and rebuild redraws the whole content
- * from files_, loading_ and the running uploads. Engine and upload changes lead to rebuild only,
+ * finds the folder, loadFrom lists it in the background, and rebuild brings the content in line
+ * with files_, loading_ and the running uploads, keeping the cards on show while the list is the
+ * same. Engine and upload changes lead to rebuild only,
  * so the file list itself changes just when a listing comes back. Uploads run in RecordingUploads,
  * whose closing notice is shown here.
  */
@@ -34,6 +35,106 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One file's card. buildCard fills in what the file fixes, the name and the menu button; refresh
+// sets what recording and uploading change, on the card as it stands.
+class RecordingCard : public DeckCard {
+public:
+    explicit RecordingCard(const recordings_screen::RecordingFile& file)
+        : DeckCard(nullptr, 14), file_(file), row_(new QHBoxLayout), detail_(new QLabel(this)) {
+        row_->setSpacing(12);
+        body()->addLayout(row_);
+    }
+
+    const recordings_screen::RecordingFile& file() const { return file_; }
+    QHBoxLayout* row() const { return row_; }
+    QLabel* detail() const { return detail_; }
+
+    // `uploaded` is the fraction done, none while the file is not uploading.
+    void refresh(bool recording, const std::optional<double>& uploaded) {
+        showSymbol(recording);
+        detail_->setText(recordings_screen::detailLine(file_, recording));
+        if (uploaded) showUpload(*uploaded);
+        else endUpload();
+    }
+
+private:
+    void showSymbol(bool recording) {
+        if (symbol_ && recording == recording_) return;
+        recording_ = recording;
+        // The colour is given when the label is made, so another state needs another label.
+        ui::discard(symbol_);
+        const DeckColors& deck = theme::deck();
+        symbol_ = ui::iconLabel(QStringLiteral("movie"), 28, QColor::fromRgba(recording ? deck.danger : deck.accent2), this);
+        symbol_->setObjectName(recording ? QStringLiteral("recording-symbol-live") : QStringLiteral("recording-symbol"));
+        row_->insertWidget(0, symbol_);
+    }
+
+    void showUpload(double fraction) {
+        if (!bar_) {
+            bar_ = new QProgressBar(this);
+            bar_->setObjectName(QStringLiteral("recording-progress"));
+            // A thousand steps move the bar more smoothly than whole percents: 0.4267 sets it to
+            // 426 while the line below says 43%.
+            bar_->setRange(0, 1000);
+            bar_->setTextVisible(false);
+            body()->addWidget(bar_);
+            line_ = new QLabel(this);
+            line_->setObjectName(QStringLiteral("recording-uploading"));
+            line_->setProperty("role", QStringLiteral("muted"));
+            body()->addWidget(line_);
+        }
+        bar_->setValue(int(fraction * 1000));
+        line_->setText(recordings_screen::uploadingText(fraction));
+    }
+
+    void endUpload() {
+        if (!bar_) return;
+        ui::discard(bar_);
+        ui::discard(line_);
+        bar_ = nullptr;
+        line_ = nullptr;
+    }
+
+    recordings_screen::RecordingFile file_;
+    QHBoxLayout* row_;
+    QLabel* detail_;
+    QWidget* symbol_ = nullptr;
+    bool recording_ = false;  // as the symbol shows it
+    QProgressBar* bar_ = nullptr;  // with line_, there only during an upload
+    QLabel* line_ = nullptr;
+};
+
+// The cards on show, from the top; none while the spinner or the empty state is up.
+QList<RecordingCard*> cardsIn(const QWidget* content) {
+    QList<RecordingCard*> cards;
+    if (!content) return cards;
+    for (int i = 0; i < content->layout()->count(); ++i) {
+        if (auto* card = dynamic_cast<RecordingCard*>(content->layout()->itemAt(i)->widget())) cards.append(card);
+    }
+    return cards;
+}
+
+// Whether the cards show this listing: the same files in the same order, each as it was listed.
+bool showFiles(const QList<RecordingCard*>& cards, const QList<recordings_screen::RecordingFile>& files) {
+    return std::equal(cards.cbegin(), cards.cend(), files.cbegin(), files.cend(),
+                      [](const RecordingCard* card, const recordings_screen::RecordingFile& file) {
+                          const recordings_screen::RecordingFile& shown = card->file();
+                          return shown.path == file.path && shown.sizeBytes == file.sizeBytes && shown.modified == file.modified;
+                      });
+}
+
+std::optional<double> uploadFraction(const RecordingUploads& uploads, const QString& path) {
+    if (!uploads.uploading(path)) return std::nullopt;
+    return uploads.progress().value(path);
+}
+
+}  // namespace
 
 
 RecordingsScreen::RecordingsScreen(AppServices& services, QWidget* parent)
@@ -97,9 +198,18 @@
     return services_.engine && recordings_screen::isBeingRecorded(path, services_.engine->recording(), services_.engine->recordingPath());
 }
 
-// Runs on every engine change and upload report and replaces all the cards, so no pointer to a
-// widget inside content_ may be kept from one call to the next.
+// Runs on every engine change and upload report. While the listing is the one on show, its cards
+// stay and are only refreshed, which keeps the keyboard focus where it is. Anything else replaces
+// the whole content, so no member may keep a pointer to a widget inside content_.
 void RecordingsScreen::rebuild() {
+    const QList<RecordingCard*> cards = cardsIn(content_);
+    if (!loading_ && !cards.isEmpty() && showFiles(cards, files_)) {
+        for (RecordingCard* card : cards) {
+            const QString& path = card->file().path;
+            card->refresh(beingRecorded(path), uploadFraction(*uploads_, path));
+        }
+        return;
+    }
     ui::discard(content_);
     content_ = new QWidget;
     auto* column = new QVBoxLayout(content_);
@@ -122,17 +232,12 @@
 }
 
 QWidget* RecordingsScreen::buildCard(const recordings_screen::RecordingFile& file) {
-    const DeckColors& deck = theme::deck();
-    const bool recording = beingRecorded(file.path);
     // Made without a parent; the column in rebuild adopts the card when it is added.
-    auto* card = new DeckCard(nullptr, 14);
+    auto* card = new RecordingCard(file);
     card->setObjectName(QStringLiteral("recording-card"));
     card->setAccessibleName(file.name);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    QLabel* symbol = ui::iconLabel(QStringLiteral("movie"), 28, QColor::fromRgba(recording ? deck.danger : deck.accent2), card);
-    symbol->setObjectName(recording ? QStringLiteral("recording-symbol-live") : QStringLiteral("recording-symbol"));
-    row->addWidget(symbol);
+    // The symbol is put at the front of the row by the refresh below.
+    QHBoxLayout* row = card->row();
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new QLabel(card);
@@ -148,7 +253,7 @@
     // of the row.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(name);
-    auto* detail = new QLabel(detailLine(file, recording), card);
+    QLabel* detail = card->detail();
     detail->setObjectName(QStringLiteral("recording-detail"));
     detail->setProperty("role", QStringLiteral("muted"));
     QFont small = detail->font();
@@ -162,12 +267,13 @@
     // A copy, because file refers into files_, which the next listing replaces while the handlers
     // below still need the path.
     const QString path = file.path;
-    connect(menuButton, &QToolButton::clicked, this, [this, path, recording, menuButton] {
+    connect(menuButton, &QToolButton::clicked, this, [this, path, menuButton] {
         // The menu belongs to the page and not to the card: a rebuild may discard the card while
         // the menu is open. It deletes itself on closing.
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const QString& entry : recordings_screen::menuEntries(recording)) {
+        // Asked at the click, as the card may outlive the recording of its file.
+        for (const QString& entry : recordings_screen::menuEntries(beingRecorded(path))) {
             QAction* action = menu->addAction(ui::actionText(entry));
             // Captures the entry as menuEntries gave it, because the comparisons need that exact
             // text and the action's own text has been through actionText.
@@ -181,23 +287,7 @@
         menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
     });
     row->addWidget(menuButton);
-    card->body()->addLayout(row);
-
-    if (uploads_->uploading(path)) {
-        const double fraction = uploads_->progress().value(path);
-        auto* bar = new QProgressBar(card);
-        bar->setObjectName(QStringLiteral("recording-progress"));
-        // A thousand steps move the bar more smoothly than whole percents: 0.4267 sets it to 426
-        // while the line below says 43%.
-        bar->setRange(0, 1000);
-        bar->setValue(int(fraction * 1000));
-        bar->setTextVisible(false);
-        card->body()->addWidget(bar);
-        auto* line = new QLabel(recordings_screen::uploadingText(fraction), card);
-        line->setObjectName(QStringLiteral("recording-uploading"));
-        line->setProperty("role", QStringLiteral("muted"));
-        card->body()->addWidget(line);
-    }
+    card->refresh(beingRecorded(path), uploadFraction(*uploads_, path));
     return card;
 }
 
